The remote benchmark can report a target as met when nothing was measured. If cc2530ctl monitor never opens the line, or ends while the stream is still running, the CPU row shows zero or a negative percentage and says "met". If a remote run does not show a frame for every node, its round disappears from the figure, while the notes still count it as a run. A row should be met only when every round gave its figure. It should say how many rounds gave none, and show "not measured" when there is no figure at all. Results of complete rounds should read as they do now.

The table this program prints is only useful if "met" means that something was measured and was good enough. For the monitor's CPU figure that does not hold today. The target is an upper bound, `cpuMedian < 2`, and each way the measurement can fail produces a number at or below zero, so a broken monitor satisfies the bound more easily than a working one.

There are two such ways. The first is in `monitor`: when the line does not reach 115200 baud within 5000 ms, the function returns `{}`, and `MonitorRun::cpuPercent` defaults to 0. The second is in `processSeconds`, which returns 0 when `/proc/<pid>/stat` cannot be opened. `QProcess::processId()` is 0 once the process has ended, so if the monitor dies during the stream the second reading is 0 while `cpu0` is the real time used up to the start.

With example values, suppose the monitor had used 0.05 s when the stream began and ends before a 30 s stream is over. The present expression gives 100 * (0 - 0.05) / 30, which is about -0.17, and the row prints "-0.17 %" with "met". If the monitor cannot be started at all, every round contributes 0 and the row prints "0.00 %" with "met". The row for lost bytes does go to MISSED in both cases, because `exact` is false, but the CPU row next to it still claims a success that never happened.

Mixed rounds are harder to notice. With three rounds of which one gives 1.2 % and two never start, the list holds 1.2, 0 and 0, and the median is 0. The one real measurement is outvoted by two placeholders, and the notes still speak of a median of 3 runs.

The remote figure has a related fault in a different form. `remote` returns an empty list when the number of times it parsed differs from `nodes`, and `main` appends that empty list to `beyond` without looking at it. A failed round therefore leaves no trace as long as another round succeeds: the verdict comes from the remaining gaps, and the notes still print `rounds`. When all rounds fail, the row is correctly MISSED, but it shows "-1.0 ms" and a p90 of "-1.0 ms", which look like measurements.

The cause on the CPU side is that 0 stands both for "no CPU time used" and for "could not be read". I want the type to keep them apart, so `processSeconds` returns a `std::optional<double>` and `cpuPercent` becomes one too. The early `return {}` in `monitor` then already means "no figure" without being touched. Adding a lower bound to the CPU comparison, as the remote row has with `perNode >= 0`, would catch the negative values but not the plain 0 of a monitor that never started. A legitimate reading can also be 0 on a short run, because the process times are counted in clock ticks, so the value alone cannot decide.

There is one more gap in `processSeconds`. The process can end between opening the stat file and reading it, in which case the text is empty or short, `fields.value(11)` and `fields.value(12)` fall back to empty arrays, and the result is again 0. Checking that there are at least 13 fields closes that path, since the index of stime is 12. In `monitor` the percentage is then set only if both readings exist, and `wall` is still taken before the second reading, as it is now.

For the verdict, I count a row as met only if no round failed. The alternative is to judge by the rounds that worked, but a benchmark whose program fails to run in one round out of three has not shown that it meets its target, and the bytes row already follows this rule by combining `exact` over all rounds. The median of the good rounds is still printed, because it is useful information, and the notes add "runs without a figure" with the number.

Both rows need the same three decisions, so I put them in small helpers next to `row`: the text of the median, whether it meets the limit, and the addition to the notes. The check keeps the lower bound of 0 from the remote row, because a negative median there means that frames followed each other in less than 300 ms, which must stay a miss. For CPU time that bound does no harm now that a missing reading no longer enters the list. The helpers also never call `median` on an empty list, whose result I would otherwise have to check. `Bench::unavailable` exists for the shared benchmark programs, but it returns a `Row` for a figure that is missing altogether, and it does not cover a row in which only some rounds failed.

Under the new lines, the mixed example prints "1.20 %", MISSED, and "median of 1 runs of 30 s; runs without a figure: 2". A monitor that never starts prints "not measured" and MISSED. For the remote command, if one of three rounds to 100 nodes comes up short, the median is taken over the 198 gaps of the other two. The row is MISSED even if that median is 2 ms, and the notes say 2 runs and one without a figure.

When every round is complete, the output has to stay the same, since somebody probably compares these rows over time. `medianText` uses the same precision as before, 2 decimals for the percentage and 1 for the milliseconds. The unit moves into the p90 text, so it still reads "(p90 4.0 ms)" for a value of 4, and the addition to the notes is empty when no round failed. An empty list from `remote` is a safe sign of failure, because `nodes` is 20 or 100 and a complete round always yields gaps.

There is probably no automated test for this program, so the checks are to be made by hand. Running it where cc2530ctl is absent should give "not measured" and MISSED in both the CPU row and the remote row. Killing the monitor during its stream in a quick run, which has a single round, should do the same for the CPU row. An undisturbed run should show no mention of runs without a figure.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +29,19 @@
 
 const QString Program = QStringLiteral("/../app/cc2530ctl");
 
-// User and system time of a process so far, in seconds.
-double processSeconds(qint64 pid)
+// User and system time of a process so far, in seconds; none when it cannot be read, as of a
+// process that has ended.
+std::optional<double> processSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The fields after the command name, which is in parentheses: utime and stime are the
     // 12th and 13th of them.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt; // ended between the open and the read
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ::sysconf(_SC_CLK_TCK);
 }
 
@@ -57,7 +61,7 @@
 
 struct MonitorRun
 {
-    double cpuPercent = 0;
+    std::optional<double> cpuPercent; // none when the monitor did not run through the stream
     bool exact = false; // every byte shown once, in order, every frame intact
     qsizetype bytes = 0;
 };
@@ -75,7 +79,7 @@
                      [&] { out += process.readAllStandardOutput(); });
 
     const QByteArray stream = frameStream(qsizetype(StreamBytesPerMs * 1000 * seconds));
-    const double cpu0 = processSeconds(process.processId());
+    const std::optional<double> cpu0 = processSeconds(process.processId());
     QElapsedTimer clock;
     clock.start();
     qsizetype sent = 0;
@@ -96,7 +100,9 @@
     tick.stop();
     const double wall = clock.nsecsElapsed() / 1e9;
     MonitorRun run;
-    run.cpuPercent = 100 * (processSeconds(process.processId()) - cpu0) / wall;
+    const std::optional<double> cpu1 = processSeconds(process.processId());
+    if (cpu0 && cpu1)
+        run.cpuPercent = 100 * (*cpu1 - *cpu0) / wall;
     Bench::runEventLoop(1000);
     process.terminate();
     process.waitForFinished();
@@ -138,6 +144,32 @@
     return times.size() == nodes ? beyond : QList<double>();
 }
 
+const QString NotMeasured = QStringLiteral("not measured");
+
+// The median of the values with its unit, or that there is none.
+QString medianText(const QList<double> &values, int decimals, const QString &unit)
+{
+    if (values.isEmpty())
+        return NotMeasured;
+    return QStringLiteral("%1 %2").arg(median(values), 0, 'f', decimals).arg(unit);
+}
+
+// Whether every run gave its figure and the median lies from 0 to below the limit.
+bool medianMeets(const QList<double> &values, int failedRuns, double limit)
+{
+    if (failedRuns > 0 || values.isEmpty())
+        return false;
+    const double middle = median(values);
+    return middle >= 0 && middle < limit;
+}
+
+// What the notes of a row add when runs gave no figure.
+QString failedRunsNote(int failedRuns)
+{
+    return failedRuns > 0 ? QStringLiteral("; runs without a figure: %1").arg(failedRuns)
+                          : QString();
+}
+
 void row(const char *figure, const QString &measured, const char *target, bool met,
          const QString &notes)
 {
@@ -160,29 +192,42 @@
     qsizetype bytes = 0;
     for (int i = 0; i < rounds; ++i) {
         const MonitorRun run = monitor(program, seconds);
-        cpu << run.cpuPercent;
+        if (run.cpuPercent)
+            cpu << *run.cpuPercent;
         exact = exact && run.exact;
         bytes += run.bytes;
     }
-    const double cpuMedian = median(cpu);
+    const int monitorFailed = rounds - int(cpu.size());
     row("monitor: 115200-baud stream of frames in 16-byte pieces, CPU of a core",
-        QStringLiteral("%1 %").arg(cpuMedian, 0, 'f', 2), "< 2 %", cpuMedian < 2,
-        QStringLiteral("the monitor process; median of %1 runs of %2 s").arg(rounds).arg(seconds));
+        medianText(cpu, 2, QStringLiteral("%")), "< 2 %", medianMeets(cpu, monitorFailed, 2),
+        QStringLiteral("the monitor process; median of %1 runs of %2 s")
+                        .arg(cpu.size())
+                        .arg(seconds)
+                + failedRunsNote(monitorFailed));
     row("monitor: bytes lost / doubled",
         exact ? QStringLiteral("0 / 0") : QStringLiteral("**differ**"), "0 / 0", exact,
         QStringLiteral("%1 bytes shown, every frame one line, intact, in order").arg(bytes));
 
     const int nodes = Bench::quick() ? 20 : 100;
     QList<double> beyond;
-    for (int i = 0; i < rounds; ++i)
-        beyond += remote(program, nodes);
-    const double perNode = beyond.isEmpty() ? -1 : median(beyond);
+    int remoteFailed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QList<double> gaps = remote(program, nodes);
+        if (gaps.isEmpty())
+            ++remoteFailed;
+        beyond += gaps;
+    }
+    const QString p90 = beyond.isEmpty()
+            ? NotMeasured
+            : QStringLiteral("%1 ms").arg(Bench::percentile(beyond, 0.9), 0, 'f', 1);
     row("remote: per node beyond the 300 ms reply rule, module answering at once",
-        QStringLiteral("%1 ms").arg(perNode, 0, 'f', 1), "< 5 ms", perNode >= 0 && perNode < 5,
+        medianText(beyond, 1, QStringLiteral("ms")), "< 5 ms",
+        medianMeets(beyond, remoteFailed, 5),
         QStringLiteral("restart to %1 nodes, %2 runs; median gap between two frames sent, less "
-                       "300 ms (p90 %3 ms)")
-                .arg(nodes)
-                .arg(rounds)
-                .arg(beyond.isEmpty() ? -1 : Bench::percentile(beyond, 0.9), 0, 'f', 1));
+                       "300 ms (p90 %3)")
+                        .arg(nodes)
+                        .arg(rounds - remoteFailed)
+                        .arg(p90)
+                + failedRunsNote(remoteFailed));
     return 0;
 }
